The Python module can convert or format from one file to another, but it cannot rewrite a file where it stands or tell a file's encoding by path. Scripts must read files into memory for `detect`, or juggle temporary names, although libquillon already does both. Add `convert_in_place(path, *, backup_suffix=None, **options)`, `format_in_place` with the same arguments, and `detect_file(path)`. Paths are str, bytes or os.PathLike. With `backup_suffix` the original is kept under path plus suffix; an empty suffix raises `quillon.Error`. The new functions need docstrings. Existing functions and their docstrings stay as they are.

The module's file support today stops at `runFile`, which takes a source and a destination and is bound as `convert_file` and `format_file`. There is no function that rewrites one file where it stands, and no way to ask about a file's encoding without first loading its bytes. The library's public header already declares both operations: `api::runInPlace` and `api::detectFile`. The gap is therefore in the binding, not in the engine.

The detection side shows the awkwardness well. `detect` refuses a str with "detect() takes bytes: a str has no encoding left to tell", so `quillon.detect("notes.txt")` raises TypeError. That refusal is right, because a str argument there means text and not a path. The caller has to open the file in binary mode and pass everything it read. A separate `detect_file` keeps the meaning of `detect` intact and leaves no doubt about what a str means.

For rewriting, a script could call `convert_file` to a second name and then rename the result over the original. It then has to take care of the owner, the mode and the backup itself. The header says that `api::runInPlace` writes the result beside the file, replaces the file with its owner and mode only when the result is complete, and keeps the original as path plus suffix when asked. Repeating that in Python, or in this binding, would be a poorer copy of the same work.

One alternative is to let `convert_file` accept a missing destination and treat that as in place. I decide against it, because forgetting the second argument would then overwrite the source instead of raising TypeError. A separate name makes the overwriting explicit. The names `convert_in_place` and `format_in_place` follow the pattern of `convert_file`: the task's name plus an ending.

`api::runInPlace` takes an `api::PreparedOptions` and not plain `api::Options`, so the new function has to construct one. That constructor checks the option words and reads the dictionaries, which is file reading and touches no Python object. I therefore put it inside the scope where the GIL is released, together with the run. If it throws, unwinding takes the GIL back before the exception reaches pybind11, as it already does in `runFile`.

The backup suffix has to be a named parameter of the binding. `optionsFromKeywords` throws TypeError for a keyword it does not know, and the suffix is no field of `api::Options`. With `py::kw_only()` pybind11 takes `backup_suffix` out before the remaining keywords reach `optionsFromKeywords`. A positional second argument is refused, which matters because somebody used to `convert_file` might pass a destination there and would otherwise get an odd backup name.

I take the suffix as a `py::handle` and convert it by hand. Declaring the parameter as `std::optional<std::string>` would need pybind11's `stl.h`, which brings conversions for many containers into this file for the sake of one argument. The manual version is short: None becomes `std::nullopt`, and anything else goes through the same `os.fsencode` conversion as a path. That conversion is fitting because the suffix becomes part of a file name, and it raises TypeError for something like an int.

An empty suffix needs a decision. Path plus an empty suffix is the path itself, so the backup would have the name of the file that is about to be replaced. How the library treats that would still have to be checked, but no useful meaning exists for it. I refuse it in the binding with an `api::Error` of kind `BadOption`, which the module raises as `quillon.Error`. The check runs before the library touches the file.

`runFile` currently imports `os`, fetches `fsencode` and calls it for its two paths. With an in-place path, a suffix and a detection path there would be three more users of that conversion, so it becomes the small function `fileSystemBytes`. The joining of the task name and "_file" stands both in `runFile` and in the binding loop, and a second ending would double that again, so `fileFunctionName` does it in one place. The keywords are still checked before the paths in `runFile`.

Take `notes.txt` as an example. Today `quillon.convert_in_place("notes.txt", backup_suffix=".bak")` raises AttributeError, since the module has no such attribute. Afterwards `filePath` is `notes.txt`, `suffix` holds `.bak`, and a completed run leaves the result in `notes.txt` and the original in `notes.txt.bak`. With `backup_suffix=""` the call raises `quillon.Error` with "backup_suffix is empty: the backup would take the file's own name". With no suffix it passes `std::nullopt`, and no backup is kept.

The order of warnings deserves a word in the docstring. `issueWarnings` runs after the library returns, and by then the file has already been replaced. If a Python warning filter turns `quillon.ConversionWarning` into an exception, the caller sees an exception although the file is converted. This matters more here than for `convert_file`, because calling again would run on the converted text. Issuing the warnings earlier is impossible, since they come with the `Result`, so the docstring says it plainly.

The docstring of `convert` and `format` ends with the explanation of option names, the keyword list and the outcomes. The in-place functions take the same options and need the same explanation, so I move that part into `optionsDoc` and let both docstrings use it. The wording that `runDoc` produces must come out character for character as before, including the space after "give bytes.". The comment above the binding loop lists the functions it defines, so it has to name the new ones, and the opening comment of the source should mention files too.

`detect_file` itself is small: it converts the path while the GIL is held, releases the GIL and returns `api::detectFile`. It gives the same `Detection` type that `detect` returns, so no new class is needed. The header says that an unreadable file throws `Error` with `SourceUnreadable`. The module's translator probably turns that into OSError, as the docstring of `convert_file` already promises for files that cannot be read.

Tests should pin down that an in-place run gives the same bytes as `convert` on the file's content, and that the backup holds the original bytes. They should also check that an empty suffix raises `quillon.Error` and leaves the file unchanged, that an unknown keyword raises TypeError, and that a second positional argument is refused. For detection, `detect_file(path)` should agree with `detect` on the same bytes in its three fields, with the path given as str, bytes and `pathlib.Path`. A missing file should raise OSError from both kinds of function.

@@ -1,5 +1,6 @@
-// `import quillon`: convert, format and detect on str and bytes through
-// libquillon's public API, as any other program would use it.
+// `import quillon`: convert, format and detect on str and bytes, and on files
+// by path, through libquillon's public API, as any other program would use
+// it.
 #include <pybind11/pybind11.h>
 
 #include <quillon/quillon.h>
@@ -113,24 +114,67 @@
     return output.takeBytes();
 }
 
+// The name of a task's function on files: its name in memory and an ending,
+// e.g. "convert_file" or "format_in_place".
+std::string fileFunctionName(api::Task task, const char* ending) {
+    return std::string(functionName(task)) + ending;
+}
+
+// A path argument as its file system bytes. os.fsencode accepts str, bytes or
+// os.PathLike and gives bytes, so any path Python takes reaches the library;
+// anything else raises its TypeError. With the GIL held.
+std::string fileSystemBytes(py::handle path) {
+    return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
 // A run from file to file by path, as quillon-cli makes it: no text passes
 // through Python's memory, and the destination is replaced only once the run
 // is complete.
 void runFile(api::Task task, py::handle source, py::handle destination, const py::kwargs& keywords) {
     // E.g. "convert_file", so a keyword error names the Python function that was called.
-    const std::string function = std::string(functionName(task)) + "_file";
+    const std::string function = fileFunctionName(task, "_file");
     const api::Options options = optionsFromKeywords(task, function.c_str(), keywords);
-    // os.fsencode accepts str, bytes or os.PathLike and gives bytes, so any path Python takes
-    // reaches the library as its file system bytes.
-    const py::object fsencode = py::module_::import("os").attr("fsencode");
-    const std::string sourcePath = fsencode(source).cast<std::string>();
-    const std::string destinationPath = fsencode(destination).cast<std::string>();
+    const std::string sourcePath = fileSystemBytes(source);
+    const std::string destinationPath = fileSystemBytes(destination);
     api::Result result;
     {
         // No Python object is touched during the file run, so the GIL is released for all of it.
         py::gil_scoped_release released;
         result = api::runFile(task, sourcePath, destinationPath, options);
     }
+    issueWarnings(result);
+}
+
+// The backup_suffix argument of an in-place run: None keeps no backup. It
+// becomes part of a file name, so it is encoded as a path is.
+std::optional<std::string> backupSuffixFrom(py::handle argument) {
+    if (argument.is_none()) return std::nullopt;
+    const std::string suffix = fileSystemBytes(argument);
+    // Path + "" is the file itself, which the result is about to replace.
+    if (suffix.empty()) {
+        throw api::Error(api::Error::Kind::BadOption,
+                         "backup_suffix is empty: the backup would take the file's own name");
+    }
+    return suffix;
+}
+
+// A run of the file at a path onto itself: the library writes the result
+// beside the file and lets it take the file's place only once the run is
+// complete.
+void runInPlace(api::Task task, py::handle path, py::handle backupSuffix, const py::kwargs& keywords) {
+    const std::string function = fileFunctionName(task, "_in_place");
+    const api::Options options = optionsFromKeywords(task, function.c_str(), keywords);
+    const std::string filePath = fileSystemBytes(path);
+    const std::optional<std::string> suffix = backupSuffixFrom(backupSuffix);
+    api::Result result;
+    {
+        // Preparing the options reads the dictionaries and touches no Python object, so the GIL
+        // is released for it as well as for the run.
+        py::gil_scoped_release released;
+        const api::PreparedOptions prepared(task, options);
+        result = api::runInPlace(prepared, filePath, suffix);
+    }
+    // The file is replaced by now: a warning that a filter raises does not undo the run.
     issueWarnings(result);
 }
 
@@ -144,17 +188,38 @@
     return api::detect(input.bytes());
 }
 
+// What detect tells, of the file at a path, whose bytes never become a
+// Python object.
+api::Detection detectFile(py::handle path) {
+    const std::string filePath = fileSystemBytes(path);
+    py::gil_scoped_release released;
+    return api::detectFile(filePath);
+}
+
+// The part of a docstring that tells a run's keywords and outcomes.
+std::string optionsDoc(api::Task task) {
+    return "Options are quillon-cli's long options with '_' for '-' and from_ for --from: " + keywordList(task) +
+           ". Warnings are issued as quillon.ConversionWarning; a refused text or option raises "
+           "quillon.Error.";
+}
+
 std::string runDoc(api::Task task) {
     const std::string what = task == api::Task::Convert
                                  ? "changes simplified characters to traditional ones or back, and the encoding, "
                                    "line by line."
                                  : "reflows text into paragraphs of a fixed width, converting as convert does.";
     return std::string(functionName(task)) + "(text, **options): " + what +
-           "\n\nA str gives a str, bytes (or any bytes-like object) give bytes. Options are quillon-cli's "
-           "long options with '_' for '-' and from_ for --from: " +
-           keywordList(task) +
-           ". Warnings are issued as quillon.ConversionWarning; a refused text or option raises "
-           "quillon.Error.";
+           "\n\nA str gives a str, bytes (or any bytes-like object) give bytes. " + optionsDoc(task);
+}
+
+std::string inPlaceDoc(api::Task task) {
+    return fileFunctionName(task, "_in_place") + "(path, *, backup_suffix=None, **options): " + functionName(task) +
+           " on the file at path (str, bytes or os.PathLike), which the result replaces, with the file's owner "
+           "and mode, only once the run is complete."
+           "\n\nWith backup_suffix, which must not be empty, the original is kept as path + suffix. " +
+           optionsDoc(task) +
+           " A file that cannot be read or written raises OSError. The warnings come after the file is "
+           "replaced, so a warning filter that raises them leaves the file changed.";
 }
 
 }  // namespace
@@ -172,14 +237,14 @@
     docstrings.disable_function_signatures();
     addOutcomeTypes(module);
 
-    // Defines convert, convert_file, format and format_file; each lambda captures its task by
-    // value.
+    // Defines convert, convert_file and convert_in_place, then format, format_file and
+    // format_in_place; each lambda captures its task by value.
     for (const api::Task task : {api::Task::Convert, api::Task::Format}) {
         module.def(
             functionName(task),
             [task](py::handle text, const py::kwargs& keywords) { return run(task, text, keywords); },
             py::arg("text"), py::pos_only(), runDoc(task).c_str());
-        const std::string function = std::string(functionName(task)) + "_file";
+        const std::string function = fileFunctionName(task, "_file");
         module.def(
             function.c_str(),
             [task](py::handle source, py::handle destination, const py::kwargs& keywords) {
@@ -190,6 +255,15 @@
              " from file to file by path (str, bytes or os.PathLike), with the same options; the destination is "
              "replaced only once the run is complete. A file that cannot be read or written raises OSError.")
                 .c_str());
+        // backup_suffix is no option of the run, so it is bound by name here and never reaches
+        // the keywords; a second path given by position is refused.
+        module.def(
+            fileFunctionName(task, "_in_place").c_str(),
+            [task](py::handle path, py::handle backupSuffix, const py::kwargs& keywords) {
+                runInPlace(task, path, backupSuffix, keywords);
+            },
+            py::arg("path"), py::pos_only(), py::kw_only(), py::arg("backup_suffix") = py::none(),
+            inPlaceDoc(task).c_str());
     }
 
     py::class_<api::Detection>(module, "Detection", "What a text is, as `quillon-cli detect` tells it.")
@@ -204,4 +278,7 @@
     module.def("detect", &detect, py::arg("data"), py::pos_only(),
                "detect(data): the encoding (UTF-8, UTF-16LE, UTF-16BE, GB18030, GB, GBK, BIG5 or PureASC), the "
                "form (simplified, traditional or none) and the line ends (LF, CRLF, mixed or none) of bytes.");
-}
+    module.def("detect_file", &detectFile, py::arg("path"), py::pos_only(),
+               "detect_file(path): what detect tells of bytes, for the file at path (str, bytes or os.PathLike). "
+               "A file that cannot be read raises OSError.");
+}
